The checks cover the text of a relay that is on, but not of one that is off. They also never show that a site-plan element bound to an existing relay follows that relay's state. Please cover both, including a relay that shares its number with an output and an element whose relay does not exist, because a wrong relay state on the plan would mislead the user.

The table of formula cases treats outputs and relays unequally. Type 8 appears with raw 1, which gives "Activada", and with raw 0, which gives "Desactivada". Type 9 appears only with raw 3, which gives "Activada". If FormatText showed every relay as switched on, this table would still pass. The plan side has a similar gap. ComputeRelays is meant to compute every relay and bring the active states of the site plans up to date, so a test should compute real relays and then look at the elements bound to them.

For the text, one more row is enough: type 9 with both references at -1.0f and raw 0, expecting "Desactivada". CMesura documents that text for outputs and relays alike, and a relay needs neither A nor B. The existing loop picks the row up without any other change. With the present rows a type 9 reading is tried only at raw 3, whereas the new table tries 3 and 0 and expects the two different texts.

For the plan, I prefer a separate case to extending the site-plan test that precedes it, which already ends on zone states. The new case, SitePlanRelays, holds one output and two relays, and places an element for each of them. Relay 0 starts at raw 0 and relay 1 at raw 3, so after ComputeRelays the first element must be inactive and the second active. With two relays in opposite states, code that gives all relay elements the same state fails. Each relay's offset equals its position in the list, so the case does not depend on which of the two the plan uses to find a relay.

Output 0 deliberately shares its number with relay 0 and is computed from raw 1. Its element must therefore be active while the element of relay 0 is not, which exposes any mix-up between the two lists. A fourth element is bound to relay 5, which is never added, and is set active by hand. It must stay active through both computations, because there is no relay to take a state from. I avoid placing two elements on one relay, since whether both are updated is a separate question that still has to be checked.

The case then swaps the readings, giving relay 0 raw 3 and relay 1 raw 0. SetRaw belongs to the measurement and has no access to the plan, so both elements must keep their old states until ComputeRelays runs again. After that the first element is active and the second inactive, while the output element stays active. Checking both directions matters, because code that only ever switches an element on would pass the first half. I expect no change to the status model itself, as these checks only pin down behaviour that CEstat and CMesura already promise.

@@ -178,6 +178,7 @@
         {8, -1.0f, -1.0f, 1, "Activada"},         // value -1
         {8, -1.0f, -1.0f, 0, "Desactivada"},      // value 0
         {9, -1.0f, -1.0f, 3, "Activada"},
+        {9, -1.0f, -1.0f, 0, "Desactivada"},
     };
     for (const Case& c : cases) {
         CMesura m = Computed(c.type, c.a, c.b, c.raw);
@@ -306,6 +307,37 @@
     EXPECT_TRUE(zone->IsOmit());
 }
 
+TEST(Estat, SitePlanRelays) {
+    CEstat estat(16);
+    // Output 0 and relay 0 share a number but not a state, so mixing up the lists would show.
+    CCompGraf* output = Place(estat, &CCompGraf::SetSortida, 0);
+    CCompGraf* first = Place(estat, &CCompGraf::SetRele, 0);
+    CCompGraf* second = Place(estat, &CCompGraf::SetRele, 1);
+    CCompGraf* missing = Place(estat, &CCompGraf::SetRele, 5);  // no such relay
+    missing->SetActive(true);
+
+    estat.AddOutput(Mesura(8, 0, 1));
+    estat.AddRelay(Mesura(9, 0, 0));
+    estat.AddRelay(Mesura(9, 1, 3));
+    ASSERT_TRUE(estat.ComputeOutputs());
+    ASSERT_TRUE(estat.ComputeRelays());
+    EXPECT_TRUE(output->IsActive());
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_TRUE(missing->IsActive());
+
+    // New readings reach the plan only when the relays are computed again.
+    estat.GetRelay(0)->SetRaw(3);
+    estat.GetRelay(1)->SetRaw(0);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    ASSERT_TRUE(estat.ComputeRelays());
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_TRUE(output->IsActive());
+    EXPECT_TRUE(missing->IsActive());
+}
+
 TEST(Estat, RadioFlags) {
     CEstat estat(16);
     EXPECT_FALSE(estat.SetRadioZoneCount(-8));
